Patching a tag's value field by tag number goes wrong for two kinds of tag. If the tag has not been written to the file yet, the value lands at offset 8 and overwrites whatever is there. That call should fail with a state error, and `get_tag` should give 0 as the value position of such a tag. If the tag holds a single SHORT, a big-endian file ends up with 0 instead of the value. It should read back correctly in either byte order, and a number too large for a SHORT should be refused as an invalid argument.

The three-argument `put_value` finds a tag, computes its field as `tag->entry_position() + 8`, seeks there and writes the value as 32 bits in the directory's byte order. `get_tag` computes the same sum for its `value_position` output. Both take for granted that the tag already has an entry in the file, and `put_value` also takes for granted that the value uses all four bytes of the field. Neither holds for every tag that a directory can contain.

The first assumption fails for a tag that has been added in memory but not yet saved. The entry position of a tag starts at 0 and means something only after its entry has been loaded or saved. With 0, the sum gives 8. `put_value` then seeks to 8, writes four bytes there and returns true if the storage accepts them. Offset 8 comes right after the eight-byte TIFF header, so it is probably the start of the first IFD or of image data. The damage therefore goes unreported at the call that causes it.

An entry position of 0 is a safe sign that there is no entry. An IFD starts with its two-byte entry count, so even an IFD at offset 0 has its first entry at 2. I can therefore use 0 as the answer for "no position" without hiding a valid one. The calculation goes into one small helper, `value_field_position`, so that `get_tag` and `put_value` cannot disagree about it. For an entry at 10 the helper still gives 18, and for an entry position of 0 it gives 0 instead of 8.

In `get_tag` I do not want to turn an unsaved tag into a failure. Its type, count and values are valid in memory, and callers often pass null for the position because they need only those. Setting the position to 0 and still returning true keeps the method useful for them. In `put_value` there is nothing useful to do without an entry, so it reports `error_state`, the same code it already uses when the tag is not found at all.

The second assumption fails for a tag of type SHORT with a count of 1. Its value occupies the first two bytes of the field, and the other two are padding. Take the value 300, which is 0x012C, in a big-endian file. The present 32-bit write produces the bytes 00 00 01 2C, so a reader that takes the first two bytes gets 0. Written as a 16-bit value followed by a 16-bit zero, the field becomes 01 2C 00 00 and reads back as 300. ImageLength, tag 257, is a realistic example, because TIFF lets it be either SHORT or LONG.

In a little-endian file the same call happens to work today: 300 as 32 bits gives 2C 01 00 00. The two 16-bit writes give exactly those bytes, so little-endian files do not change for values that fit. That is also why I write the zero explicitly instead of stopping after two bytes. The padding then has a known content in both byte orders, whatever the field held before.

A number above 65535 cannot be stored in a SHORT at all. In little-endian order 65537 is written as 01 00 01 00 today, which reads back as 1 although the method returns true. Truncating it in the 16-bit write would be just as misleading. I could change the tag's type to LONG instead, but that would rewrite another part of the entry and leave the tag in memory inconsistent with the file. Refusing the number with `error_invalid_argument` is simpler, and it tells the caller that the argument is at fault and not the storage.

I keep the narrow write limited to SHORT with a count of exactly 1. The 32-bit write remains for other tags, which includes LONG tags such as 513 and 514 as well as tags whose field holds an offset. The in-house `refer` method describes a tag whose owner patches its field after copying the values, and that owner probably goes through this method. A general refusal of values stored out of line could break that use, so I do not add one.

Both new refusals come before the old storage position is saved and before any seek. A refused call therefore leaves the storage where it was and writes nothing. For an accepted call, the position is still restored after the write, even when the write fails. The comment above `put_value` speaks only of a single 32-bit value, so it has to mention 16-bit values and the two refusals as well.

A test should add a tag without saving, expect a position of 0 from `get_tag`, and expect `put_value` to return false with the bytes of the storage unchanged. Another should save a SHORT tag in each byte order, patch it with 300, and check the four field bytes. For the limit, 65535 should be accepted and 65536 refused. A LONG tag such as 513 should still take a value above 65535, which guards against applying the narrow write too widely.

@@ -23,6 +23,15 @@
 
 // The in-house directory's first tag array has this many slots; it doubles from there.
 constexpr uint32_t kTagGrowth = 15;
+
+// The file position of the value field of a tag's entry, or 0 when the tag has no entry in a file.
+uint32_t value_field_position(const QVTIFF_Tag& tag) {
+  // An entry holds its tag (2 bytes), type (2) and count (4) before the value field, so an entry
+  // at 10 has its field at 18. The entry position is 0 until the entry is loaded or saved; no real
+  // entry lies there, because the entry count of its IFD comes first.
+  const uint32_t entry = tag.entry_position();
+  return entry != 0 ? entry + 8 : 0;
+}
 
 // What the notes of a directory take from one of its entries (12 bytes as the file holds them).
 void note_entry(const uint8_t* bytes, bool big, ZOT_IFDNotes* notes) {
@@ -61,6 +70,19 @@
   }
   QVTIFF_BigEndianValueOutputStorage values(output);
   return use(static_cast<QVTIFF_ValueOutputStorage&>(values));
+}
+
+// Whether the tag holds one 16-bit value, which fills only the first two bytes of its value field.
+bool holds_one_short(const QVTIFF_Tag& tag) {
+  return tag.type() == QVTIFF_TYPE_SHORT && tag.count() == 1;
+}
+
+// Writes the four bytes of the tag's value field at the storage position.
+bool write_field(QVTIFF_ValueOutputStorage& storage, const QVTIFF_Tag& tag, uint32_t value) {
+  if (!holds_one_short(tag)) return storage.write(value);
+  // As 32 bits, 300 would be 00 00 01 2C in a big-endian file and read back as 0. The value goes
+  // first and zeros fill the rest, which in a little-endian file gives the same bytes as 32 bits.
+  return storage.write(static_cast<uint16_t>(value)) && storage.write(uint16_t{0});
 }
 
 }  // namespace
@@ -266,9 +288,9 @@
   if (type != nullptr) *type = tag->type();
   if (count != nullptr) *count = tag->value_count();
   if (values != nullptr) *values = tag->values();
-  // An entry holds its tag (2 bytes), type (2) and count (4) before the value field, so an entry
-  // at 10 has its field at 18. For values stored out of line, that field holds their offset.
-  if (value_position != nullptr) *value_position = tag->entry_position() + 8;
+  // For values stored out of line, the field at this position holds their offset. A tag that has
+  // not been loaded or saved yet has no such field, and the position is then 0.
+  if (value_position != nullptr) *value_position = value_field_position(*tag);
   return true;
 }
 
@@ -356,9 +378,10 @@
                [&](QVTIFF_ValueOutputStorage& v) { return directory_->put_next_ifd_offset(v, offset); });
 }
 
-// Writes straight into the entry, so it suits a tag with a single 32-bit value, such as 513 or
-// 514; for values out of line it would replace their offset. The tag in memory keeps its old
-// value.
+// Writes straight into the entry, so it suits a tag with a single value of 16 or 32 bits, such as
+// 257, 513 or 514; for values out of line it would replace their offset. A tag without an entry in
+// the file is refused, and so is a value too large for a 16-bit tag. The tag in memory keeps its
+// old value.
 bool ZOT_TIFFImageFileDirectory::put_value(ZOT_OutputStorage* storage, uint16_t tag_number, uint32_t value) {
   QVTIFF_Tag* tag = directory_ != nullptr ? directory_->find(tag_number) : nullptr;
   if (tag == nullptr) {
@@ -369,13 +392,24 @@
     ZOT_REPORT(manager(), ZOT_StatusCode::error_io, "ZOT_TIFFImageFileDirectory::put_value()");
     return false;
   }
+  // Both refusals come before the storage is moved, so they leave it as it was.
+  const uint32_t field = value_field_position(*tag);
+  if (field == 0) {
+    ZOT_REPORT(manager(), ZOT_StatusCode::error_state, "ZOT_TIFFImageFileDirectory::put_value()");
+    return false;
+  }
+  // Cut to 16 bits, 65537 would read back as 1.
+  if (holds_one_short(*tag) && value > UINT16_MAX) {
+    ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, "ZOT_TIFFImageFileDirectory::put_value()");
+    return false;
+  }
   // Kept so that a writer can go on from where it was after the patch.
   int64_t back = storage->position();
-  uint32_t field = tag->entry_position() + 8;
   ZOT_QVTIFFOutputStorage output(storage);
   // A failed seek skips the write, so nothing lands at the wrong place.
-  bool written = storage->seek(field) &&
-                 with_values(output, endian, [&](QVTIFF_ValueOutputStorage& v) { return v.write(value); });
+  bool written = storage->seek(field) && with_values(output, endian, [&](QVTIFF_ValueOutputStorage& v) {
+                   return write_field(v, *tag, value);
+                 });
   if (!written) ZOT_REPORT(manager(), ZOT_StatusCode::error_io, "ZOT_TIFFImageFileDirectory::put_value()");
   // The seek comes first in the condition, so the position is restored even when the write failed.
   return storage->seek(back) && written;
